The benchmark over the recorded mix gives one time per frame for all downlink formats together. It does not show which format costs the most, or how much of a decode goes to the header step that callers use to reject a frame early. I want field decoding and its header step timed on the whole mix, and on the recorded frames of one format at a time for DF 0, 4, 5, 11, 16, 17, 20 and 21. Each recorded result should also say how many frames it covers, so that a format's time can be weighed against the mix. Existing benchmark names must stay.

BM_FieldsRecordedMix walks the list from recorded_mix, calls modes_decode_fields on one frame per iteration and starts over at the end. The result is a single average over everything in the recordings. The comment at the top of the file names eight downlink formats in that mix, from short surveillance replies to extended squitters, and they have very different amounts of content to decode. If the average moves, nothing in the result says which format moved it.

A second cost is hidden in the same number. modes/fields.h offers the decode in two steps: modes_decode_header sets the format, the length and the syndrome, and modes_decode_rest reads everything else. It describes the split as meant for a caller that decides on a frame by its format and parity before reading the rest. For such a caller the price of a rejected frame is the header step alone, and the recorded benchmarks never time that step.

So I want two axes: the whole mix against one format, and the full decode against the header step. That makes four benchmarks over recorded frames. BM_FieldsRecordedMix keeps its name, and the other three are BM_HeaderRecordedMix, BM_FieldsRecordedDf and BM_HeaderRecordedDf. The last two take the format as an argument named df, so a result reads like BM_FieldsRecordedDf/df:17 and the usual name filter can pick it out.

The split needs a format for each parsed Frame. I could call modes_decode_header while building the lists, but the format is only the top five bits of the first byte, so a small format_of is enough. It has to agree with ModesFields::df, which is 24 for any frame starting with bits 11. A first byte of 0x5D gives 11, 0x8D gives 17, and 0xFF would give 31, which format_of caps at 24. The possible results are therefore 0 to 24, and an array of 25 lists holds them all.

Length is the edge case to handle with care. A recorded line with nothing between the star and the semicolon parses to a Frame whose len is 0 and whose bytes are all zero. Its first byte reads as format 0, so sorting on the format alone would file it as a DF 0 reply. modes_decode_fields returns false for a length that is neither 7 nor 14, and such an entry would pull the DF 0 time down without decoding anything. recorded_of therefore keeps a frame only when its length is the one its format calls for: MODES_SHORT_BYTES below 16, MODES_LONG_BYTES from 16 up.

The mix itself keeps such entries, because dropping them there would change what BM_FieldsRecordedMix measures. The consequence is that the per-format counts may add up to slightly less than the mix count. I accept that, since comparability with earlier results of the mix matters more than an exact sum.

recorded_of copies the frames into one vector per format instead of keeping indices into the mix. With indices, the per-format loop would do an extra load and jump about in memory, and the comparison with the mix would include that difference. With copies, both loops walk a contiguous vector of the same struct. The lists are built once in a function-local static, as recorded_mix already does, and they are fetched before the timed loop starts, so neither the file reading nor the splitting is measured.

The recorded benchmarks should run exactly the same loop, otherwise their differences say little. Today the loop is written out twice, once in BM_FieldsRecordedMix and once in BM_DecodeMessageRecordedMix, each with its own check for an empty list. I move it into a template, each_frame, which takes the frames and a callable. Because the callable is a template parameter, the compiler can inline it, so I expect no indirect call around a decode. The full decode and the header step have the same signature, so one function template, decode_over, covers both with the function as its template argument.

Take a mix of just three frames, with first bytes 0x8D, 0x20 and 0x5D and correct lengths of 14, 7 and 7. The present code reports one time, the average of a DF 17, a DF 4 and a DF 11 decode. With the change that average is still there, now with a frames counter of 3, and df:17, df:4 and df:11 each report their own time with a counter of 1. The other five formats have no frame in this example, so they are skipped with an error.

That skip needs its own text. each_frame still reports "tests/data recordings not found" when the mix is empty, which is the existing message. When the mix has frames but the requested list is empty, it says that there is no frame of this format in tests/data. The check has to stay in front of the loop, because the loop reads the first frame straight away.

The frames counter is what makes the split useful. A format that is slow but rare matters less than a cheap one that fills the recordings, and the ratio of its count to the mix count gives its weight. I set the counter in each_frame, so BM_DecodeMessageRecordedMix shows it too. That is an extra column in its output, and the items processed are still set from the iteration count.

I leave decode_message on the whole mix only. It works on the aircraft table, and that table has a lookup by the address/parity of the current reply. Replies of such a format fed alone into a fresh table would probably find no aircraft, because the squitters that enter them would be missing, and the benchmark would then time the rejection path under the name of a decode. modes_decode_fields is a pure function over the bytes, so splitting its input changes nothing about the work per frame. I put the reason in the comment above the benchmark so that the gap does not look like an oversight.

In BM_DecodeMessageRecordedMix the empty check now comes after QuietStdout and the reset of the table and message state, because it lives in each_frame. With no recordings, the benchmark therefore resets that state and then skips, which should be harmless since each call starts from a fresh state anyway. The copy into the global frame stays inside the timed body, and it still copies the full array so that a short frame overwrites the tail of a long one.

The new benchmarks are registered after the two existing recorded ones, so the order of the present ones relative to each other does not change. I spell the formats out with Arg calls, which the benchmark library has long supported, and I use the eight formats that the top comment lists. There is no unit test to add here. What deserves a check on a run is that every df line reports a nonzero frames counter, that the counts sum to no more than the mix count, and that the header time of a format stays below its full decode time.

@@ -1,10 +1,13 @@
 // modes_decode_fields per frame, beside decode_message on the same frames: the mix of
 // the three recordings of tests/data (DF 0, 4, 5, 11, 16, 17, 20, 21; velocities,
-// positions, identifications), each frame in turn; then single message types, the
-// single-bit repair of a damaged squitter and the CPR decodes. decode_message runs on
+// positions, identifications), each frame in turn; then the header step alone
+// (modes_decode_header) on the mix, and both the full decode and the header step on the
+// frames of one downlink format at a time; then single message types, the single-bit
+// repair of a damaged squitter and the CPR decodes. decode_message runs on
 // the console's table and prints its CPR trace lines (standard output to /dev/null).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,9 +47,19 @@
     return f;
 }
 
+// Downlink formats run from 0 to 24.
+constexpr int FORMAT_COUNT = 25;
+
+// The format as ModesFields::df gives it: the top five bits of the first byte, but 24 for any frame
+// starting with bits 11.
+int format_of(const Frame& f) {
+    const int df = f.bytes[0] >> 3;
+    return df > 24 ? 24 : df;
+}
+
 // Every "*HEX;" of the three recordings, in file order.
 const std::vector<Frame>& recorded_mix() {
-    // Built on the first call and kept. Both callers fetch it before their timed loop, so reading
+    // Built on the first call and kept. The callers fetch it before their timed loop, so reading
     // the files is not measured.
     static const std::vector<Frame> frames = [] {
         std::vector<Frame> out;
@@ -67,47 +80,86 @@
     return frames;
 }
 
-void BM_FieldsRecordedMix(benchmark::State& state) {
-    const auto& frames = recorded_mix();
+// The frames of the mix in one downlink format (0 to 24), in file order.
+const std::vector<Frame>& recorded_of(int df) {
+    // Split once and kept. The frames are copied, so that those of one format lie side by side in
+    // memory as the mix does.
+    static const std::array<std::vector<Frame>, FORMAT_COUNT> by_format = [] {
+        std::array<std::vector<Frame>, FORMAT_COUNT> out;
+        for (const Frame& f : recorded_mix()) {
+            const int format = format_of(f);
+            // An empty line parses to zero bytes and would pass for DF 0; only frames of the
+            // length their format has are taken.
+            const int len = format < 16 ? MODES_SHORT_BYTES : MODES_LONG_BYTES;
+            if (f.len == len) out[format].push_back(f);
+        }
+        return out;
+    }();
+    return by_format[df];
+}
+
+// Times decode on each of the frames in turn, starting over at the end. The counter "frames" is the
+// length of the list: set against the mix's, it gives the weight of one format.
+template <typename Decode>
+void each_frame(benchmark::State& state, const std::vector<Frame>& frames, Decode decode) {
     // The loop reads frames[0] straight away, so an empty list has to end here.
     if (frames.empty()) {
-        state.SkipWithError("tests/data recordings not found");
+        state.SkipWithError(recorded_mix().empty() ? "tests/data recordings not found"
+                                                   : "no frame of this format in tests/data");
         return;
     }
     size_t i = 0;
+    for (auto _ : state) {
+        decode(frames[i]);
+        if (++i == frames.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames.size());
+}
+
+// Step is modes_decode_fields or modes_decode_header.
+template <bool (*Step)(const uint8_t*, int, ModesFields*)>
+void decode_over(benchmark::State& state, const std::vector<Frame>& frames) {
     ModesFields f;
-    for (auto _ : state) {
-        modes_decode_fields(frames[i].bytes, frames[i].len, &f);
+    each_frame(state, frames, [&f](const Frame& fr) {
+        Step(fr.bytes, fr.len, &f);
         benchmark::DoNotOptimize(f);
-        if (++i == frames.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void BM_FieldsRecordedMix(benchmark::State& state) {
+    decode_over<modes_decode_fields>(state, recorded_mix());
+}
+// Format, length and parity only: what a caller pays for a frame it then rejects.
+void BM_HeaderRecordedMix(benchmark::State& state) {
+    decode_over<modes_decode_header>(state, recorded_mix());
+}
+// The argument is the downlink format.
+void BM_FieldsRecordedDf(benchmark::State& state) {
+    decode_over<modes_decode_fields>(state, recorded_of(static_cast<int>(state.range(0))));
+}
+void BM_HeaderRecordedDf(benchmark::State& state) {
+    decode_over<modes_decode_header>(state, recorded_of(static_cast<int>(state.range(0))));
 }
 
 // decode_message takes its input from the globals frame and frame_len. The table is kept between
 // iterations, so later rounds of the mix meet aircraft already entered by earlier ones.
+// Not split by format: address/parity replies are looked up in the table, and on their own they
+// would miss the aircraft that other formats enter.
 void BM_DecodeMessageRecordedMix(benchmark::State& state) {
-    const auto& frames = recorded_mix();
-    if (frames.empty()) {
-        state.SkipWithError("tests/data recordings not found");
-        return;
-    }
     QuietStdout quiet;
     // The library may call this function several times while it settles the iteration count; each
     // call starts from a fresh table and state.
     aircraft_table = AircraftTable{};
     message_state = MessageState{};
-    size_t i = 0;
-    for (auto _ : state) {
+    each_frame(state, recorded_mix(), [](const Frame& fr) {
         // Copies the full array, so a short frame also overwrites the tail of a long one before
         // it. This copy is part of the measured time.
-        std::memcpy(frame, frames[i].bytes, sizeof frames[i].bytes);
-        frame_len = static_cast<uint8_t>(frames[i].len);
+        std::memcpy(frame, fr.bytes, sizeof fr.bytes);
+        frame_len = static_cast<uint8_t>(fr.len);
         decode_message();
         benchmark::DoNotOptimize(message_state.crc_ok);
-        if (++i == frames.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The hex is parsed once, outside the timing; the loop then decodes the same frame each time.
@@ -198,9 +250,31 @@
 }  // namespace
 
 // Benchmarks run in the order registered, so unless a filter skips this one, its first call loads
-// the recordings for the next.
+// the recordings for the others that use them.
 BENCHMARK(BM_FieldsRecordedMix);
 BENCHMARK(BM_DecodeMessageRecordedMix);
+BENCHMARK(BM_HeaderRecordedMix);
+// The formats found in the recordings; a result is named like BM_FieldsRecordedDf/df:17.
+BENCHMARK(BM_FieldsRecordedDf)
+    ->ArgName("df")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(11)
+    ->Arg(16)
+    ->Arg(17)
+    ->Arg(20)
+    ->Arg(21);
+BENCHMARK(BM_HeaderRecordedDf)
+    ->ArgName("df")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(11)
+    ->Arg(16)
+    ->Arg(17)
+    ->Arg(20)
+    ->Arg(21);
 BENCHMARK(BM_FieldsDf11);
 BENCHMARK(BM_FieldsDf4);
 BENCHMARK(BM_FieldsDf21);
